EnforceWrittenFileRules is checked on its own only against a table of small note lists. The 200 random faulty lists only compare one way of repairing with another, so a mistake common to both goes unnoticed. On those random lists, the result of EnforceWrittenFileRules should itself be checked for tick order, key and velocity ranges and note pairing, and running it again should change nothing.

The random part of this test is purely comparative. For each seed it repairs a copy with RepairPairing followed by EnforceWrittenFileRules, repairs the list itself with RepairPairingAndWrittenFileRules, and requires the two to be equal. That proves agreement, not correctness. The two routes probably share code, so one wrong decision could appear in both lists and still compare equal. The direct checks of the rules are the table of small lists, which holds only the combinations someone thought to write down.

Suppose both routes let a note-on with velocity 200 through. The present ASSERT_EQ compares two lists that hold the same 200 and passes. With a direct check, that event gives "a velocity out of range" and the seed is named. Similarly, a list with a note-on for key 60 at tick 10 and another at tick 20, with no note-off between them, gives "a note-on for a sounding key".

I want a small function, BrokenRule, that walks a list once and returns the first rule it finds broken, or an empty text. It remembers the previous tick, starting at 0, so one comparison catches both negative ticks and ticks out of order. It also keeps one flag per key, so a note-on must find its key silent and a note-off must find it sounding. Any flag still set at the end is a note never released. The key range is tested before the key indexes the array, so a faulty key of 140 cannot read past its 128 entries. CheckWrittenFile already checks such rules, but on the bytes of a finished file, so using it would involve the encoder. Adding more table rows would pin down more hand-made cases without reaching the mixtures that random lists produce.

The second property comes from the documented contract: a list that already obeys every rule is left as it is. The result of one run should therefore come back unchanged from another. Comparing whole NoteEvents also covers strikeIndex, which the rule walk ignores. A zero-length note, with its note-on and note-off at the same tick, must be accepted, and it is, because only a falling tick is refused.

A checker that accepted everything would make the test worthless, so each random list must first be reported as broken before it is repaired. With 300 events drawn in random tick order, that is as good as certain. The contract also limits ticks to what a delta can carry. These lists stay far below that limit, so I leave it out and say so in the comment. The test runs EnforceWrittenFileRules alone, because the existing comparison already ties the combined call to the two separate passes. The comment at the top has to mention the new checks, and array and string need their includes.

@@ -1,12 +1,15 @@
 /*
  * Checks EnforceWrittenFileRules against a table of small note lists written as Rows. It also
  * checks that RepairPairingAndWrittenFileRules gives the same list as RepairPairing followed by
- * EnforceWrittenFileRules, on 200 random lists full of faults. Events turns rows into NoteEvents,
- * and Rows turns the result back for comparison.
+ * EnforceWrittenFileRules, on 200 random lists full of faults. On the same lists it checks that
+ * the result of EnforceWrittenFileRules obeys the rules and that a second run changes nothing.
+ * Events turns rows into NoteEvents, and Rows turns the result back for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 #include "render/Humanisation.h"
 #include "render/RenderTestSupport.h"
@@ -96,6 +99,40 @@
     return events;
 }
 
+// The first broken rule found in the list, or an empty text when there is none. The largest tick
+// a delta can carry is not checked: no list here comes near it.
+std::string BrokenRule(const EventList& events) {
+    std::array<bool, 128> sounding{};
+    int lastTick = 0;
+    for (const NoteEvent& event : events) {
+        const bool on = IsNoteOn(event);
+        if (event.tick < lastTick) return "a tick below 0 or below the one before it";
+        if (event.key > 127) return "a key above 127";
+        if (event.velocity > 127 || (on && event.velocity == 0)) return "a velocity out of range";
+        if (on && sounding[event.key]) return "a note-on for a sounding key";
+        if (!on && !sounding[event.key]) return "a note-off for a silent key";
+        sounding[event.key] = on;
+        lastTick = event.tick;
+    }
+    for (const bool left : sounding) {
+        if (left) return "a note never released";
+    }
+    return "";
+}
+
+TEST(EnforceWrittenFileRules, MendsRandomListsInOneRun) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        EventList events = RandomFaultyList(seed);
+        // The list must be faulty to begin with, or the check after the run proves nothing.
+        ASSERT_NE(BrokenRule(events), "") << "seed " << seed;
+        EnforceWrittenFileRules(events);
+        ASSERT_EQ(BrokenRule(events), "") << "seed " << seed;
+        const EventList once = events;
+        EnforceWrittenFileRules(events);
+        ASSERT_EQ(events, once) << "seed " << seed;
+    }
+}
+
 TEST(RepairPairingAndWrittenFileRules, EqualsTheTwoPassesOneAfterTheOther) {
     // ASSERT stops at the first seed whose lists differ and names it.
     for (unsigned seed = 1; seed <= 200; ++seed) {
